The thread-check tests cover only the time when thread 0 runs: its operations are reported from another thread and stay silent on thread 0. Two promises of the checks go untested. The same calls must not be reported once no thread 0 exists, and the operations open to any thread (click and activity tracking, the engine's trace, the count of modal runners) must not be reported beside thread 0 either. Please cover both, so that a check that is too strict is caught too.

Both tests here follow one pattern. They hand a list of calls to CallBesideAndOn, which starts a thread enrolled as thread 0, runs each call on the test's own thread, and then runs each call on the enrolled thread. They then compare recorder.operations() with names. That shows that a wrong-thread call is reported and that a right-thread call is not, but only while thread 0 is running.

The comment at the top limits the rule with the words "while thread 0 runs", and LauncherController documents the same limit: its operations check their thread while that thread exists. Nothing here tests that limit. If a check started to report whenever the caller is not thread 0, enrolled or not, both tests would still pass. In the program the default handler aborts, so such a mistake would stop a checked build in any code that uses these objects before thread 0 enrolls or after it withdraws.

The second gap concerns operations that should carry no such check. EngineClient belongs to thread 0 except for AppendTrace and the tracking calls, and AsyncModalRunnerManager::RunnerCount is documented for any thread. A maintainer who adds the thread check to every member of EngineClient by habit would break legitimate callers on other threads, and these tests would not notice.

For the first gap I reuse the call lists that the tests already have. When CallBesideAndOn returns, its thread has stopped and withdrawn, so running the same calls again from the test's thread changes only one condition: thread 0 is gone. A small helper, CallWithoutThreadZero, does this for both tests. It first expects ThreadRegistry::Find(base::kUiThreadId) to be empty, because without that the silence could have another cause, such as a thread left enrolled. A separate test with its own lists would repeat the set-up and could drift away from the calls that are known to be reported.

The recorder keeps everything in order, so the second comparison uses names unchanged. In the first test the recorder holds "RunModalAsync" and "SetPicker" after CallBesideAndOn. Today the test ends there. With the repeated calls, a correct check leaves those two entries, while a check that ignores whether thread 0 exists would leave four, the two names twice over, and the comparison would fail. The second test works the same way with its four names. The calls are safe to repeat: the existing comments say that the first list does nothing with a null argument, and the second list probably only reads or sets fields of its own controller.

For the second gap I add a test of its own, since its expectation is the opposite: an empty list. It calls TrackUiClick, TrackActivity, AppendTrace and RunnerCount both beside thread 0 and on it. The controller is given no update engine, so the tracking and trace calls have nowhere to go and leave nothing behind. I do not assert the value of RunnerCount, because the manager is shared by the whole process and its count is not this test's subject. I compare with an empty vector instead of asking for empty(), so that a failure prints the name of the operation that was wrongly reported. For example, a check added to AppendTrace would show up as one entry, from the call on the test's thread.

The existing comparisons all stay, and the new test skips in builds without thread checks, as the others do. The comment at the top needs to grow with the tests, because it describes only the case with a running thread 0. It should also say that nothing is reported when there is no thread 0, and that calls open to any thread are not reported.

@@ -1,5 +1,7 @@
 // The windows' entry points belong to thread 0: called from another thread
-// while thread 0 runs, they are reported; on thread 0 they are not.
+// while thread 0 runs, they are reported; on thread 0 they are not, nor from
+// any thread while there is no thread 0. Calls open to any thread are not
+// reported at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Runs each of `calls` on the calling thread while no thread is enrolled as
+// thread 0.
+void CallWithoutThreadZero(const std::vector<std::function<void()>>& calls) {
+  EXPECT_FALSE(base::ThreadRegistry::Find(base::kUiThreadId));
+  for (const auto& call : calls) call();
+}
+
 TEST(WindowsThreadChecks, EntryPointsCalledBesideThreadZeroAreReported) {
   if (!THREAD_CHECKS_ON) GTEST_SKIP() << "built without thread checks";
   testing_support::ThreadViolationRecorder recorder;
@@ -30,6 +39,9 @@
 
   EXPECT_EQ(calls.size(), testing_support::CallBesideAndOn(base::kUiThreadId, calls));
   // Reported once each: from the other thread only.
+  EXPECT_EQ(names, recorder.operations());
+  // With thread 0 gone, the same calls add no report.
+  CallWithoutThreadZero(calls);
   EXPECT_EQ(names, recorder.operations());
 }
 
@@ -54,6 +66,28 @@
 
   EXPECT_EQ(calls.size(), testing_support::CallBesideAndOn(base::kUiThreadId, calls));
   EXPECT_EQ(names, recorder.operations());
+  // With thread 0 gone, the same calls add no report.
+  CallWithoutThreadZero(calls);
+  EXPECT_EQ(names, recorder.operations());
+}
+
+// The tracking reports, the engine's trace and the count of the modal runners
+// are open to any thread: reported neither beside thread 0 nor on it.
+TEST(WindowsThreadChecks, CallsOpenToAnyThreadAreNotReported) {
+  if (!THREAD_CHECKS_ON) GTEST_SKIP() << "built without thread checks";
+  // Without an update engine the reports and the trace line go nowhere.
+  LauncherController controller;
+  EngineClient engine(&controller);
+  testing_support::ThreadViolationRecorder recorder;
+  const std::vector<std::function<void()>> calls = {
+      [&engine] { engine.TrackUiClick("type", "action"); },
+      [&engine] { engine.TrackActivity("event", "1", "2", "3"); },
+      [&engine] { engine.AppendTrace("line"); },
+      [] { comp::AsyncModalRunnerManager::Instance().RunnerCount(); },
+  };
+
+  EXPECT_EQ(calls.size(), testing_support::CallBesideAndOn(base::kUiThreadId, calls));
+  EXPECT_EQ(std::vector<std::string>(), recorder.operations());
 }
 
 }  // namespace
